On a connection where Upper is the program's own Unicode version, one accented letter in a stored text makes the whole text go to UTF-16, through the platform's upper-casing and back to UTF-8. Plain ASCII texts avoid this. For German, Greek or Cyrillic data, a search probably pays that cost on most rows.

Please make Upper fold texts made up of ASCII and two-byte UTF-8 characters without converting each text and asking the platform about it every time. The results must stay byte for byte what they are today, including for longer characters and malformed bytes, so that typed words still match.

`UpperOfValue` has two routes today. `FoldAscii` handles a text byte by byte and returns false as soon as it meets a byte of 0x80 or above. Then `upper` is cleared and the complete value goes through `Utf8ToUtf16Exact`, `Platform::UpperCaseWide` and `AppendUtf16AsUtf8Exact`. The second route builds a UTF-16 copy of the text and an upper-cased copy of that, then encodes the result. One "ü" in a long text is enough to trigger all of it, and Upper in a search condition probably runs once per row.

The characters that cause this are mostly of one kind. Accented Latin letters, Greek and Cyrillic lie largely between U+0080 and U+07FF, which is exactly the range that UTF-8 stores in two bytes. That range has 1920 code points, each of which is a single UTF-16 code unit. `Platform::UpperCaseWide` is documented to return one code unit for each unit it receives, and it works unit by unit, or by code point for surrogate pairs. The capital of a letter in this range therefore does not depend on its neighbours, and one call over the whole range gives every answer that is needed.

So I ask the platform once, on the first text that is not ASCII, and keep the 1920 capitals in a function-local static. A new function, `FoldMixed`, then walks the text, folds ASCII bytes directly and looks up each two-byte character. I do not write the case rules by hand, for example by subtracting 0x20 in the Latin-1 block. Typed words are folded by the platform's mapping, and a hand-made rule could differ from it for a few letters, so that a search would miss rows without any sign of it.

I also considered converting each non-ASCII run separately. That would still call the platform for every umlaut, and it would rely on how `Utf8ToUtf16Exact` recovers when a broken sequence is followed by ASCII. `FoldMixed` instead handles only characters it has fully recognised. At the first character that is longer than two bytes or malformed, it passes the entire remainder to the same three calls as today. The cut always falls after a complete, well-formed character, so the decoder reads the remainder just as it would within the whole text, and surrogate halves encoded next to each other stay together.

Take "prüfen", whose "ü" is the bytes C3 BC. Under the present code `FoldAscii` fails at C3, all six characters are converted, and the result is "PRÜFEN". Under the new code "p" and "r" are folded directly, C3 BC decodes to U+00FC, and entry 124 of the table holds U+00DC, which is written as C3 9C. The remaining letters are ASCII again, and the result is the same "PRÜFEN". If the text starts with an en dash, E2 80 93, the lead byte is above 0xDF, so the full text takes the old conversion.

The byte checks need care. A lead byte of 0xC0 or 0xC1 would be an overlong spelling of ASCII, so only 0xC2 to 0xDF are accepted, and the next byte must be a continuation byte. When the text ends right after a lead byte, the missing byte is read as 0, which fails that test and leaves the case to the exact converter. A capital need not take two bytes either: it can lie below U+0080 or above U+07FF. I therefore append it with `AppendUtf16AsUtf8Exact`, which writes whatever length is right, rather than overwrite bytes in place.

Building the table can run out of memory. It happens inside the existing try block, so the exception does not reach the engine, and a static whose initialisation throws is initialised again on the next call. Initialisation is also safe when two threads arrive at once. The ASCII rule is now needed in two places, so it moves into `UpperAscii`, which `FoldAscii` uses as well and whose results do not change.

A test should compare Upper with the full conversion for each character from U+0080 to U+07FF. It should also cover ASCII mixed with umlauts, a three-byte or four-byte character after an umlaut, a truncated two-byte sequence at the end, and an overlong lead byte. Each comparison should be on bytes, since the point is that only the work per row changes.

@@ -11,6 +11,10 @@
 
 namespace {
 
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+}
+
 // Most stored texts are ASCII: those are folded byte by byte into `out` without converting
 // them. False, with `out` unspecified, for a text with other characters.
 bool FoldAscii(std::string_view text, std::string& out) {
@@ -20,9 +24,49 @@
     if (static_cast<unsigned char>(c) >= 0x80) {
       return false;
     }
-    *to++ = c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c;
+    *to++ = UpperAscii(c);
   }
   return true;
+}
+
+// The characters that UTF-8 stores in two bytes: accented Latin, Greek, Cyrillic and others.
+constexpr char16_t kFirstTwoByte = 0x80;
+constexpr char16_t kEndTwoByte = 0x800;
+
+// The capital of each of them, from kFirstTwoByte on. The platform is asked once, for all of
+// them together: it maps each code unit on its own, whatever stands beside it.
+const std::u16string& TwoByteCapitals() {
+  static const std::u16string capitals = [] {
+    std::u16string letters;
+    for (char16_t letter = kFirstTwoByte; letter < kEndTwoByte; ++letter) {
+      letters.push_back(letter);
+    }
+    return Platform::UpperCaseWide(letters);
+  }();
+  return capitals;
+}
+
+// Appends the folded `text` to `out`. ASCII and two-byte characters are folded one by one;
+// from the first character that is longer or malformed, the rest is converted in one piece.
+void FoldMixed(std::string_view text, std::string& out) {
+  const std::u16string_view capitals = TwoByteCapitals();
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      out.push_back(UpperAscii(text[at]));
+      ++at;
+      continue;
+    }
+    const unsigned next = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0U;
+    // The leads 0xC0 and 0xC1 could only spell ASCII in two bytes, which is malformed.
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) {
+      AppendUtf16AsUtf8Exact(Platform::UpperCaseWide(Utf8ToUtf16Exact(text.substr(at))), out);
+      return;
+    }
+    const std::size_t letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+    AppendUtf16AsUtf8Exact(capitals.substr(letter - kFirstTwoByte, 1), out);
+    at += 2;
+  }
 }
 
 void UpperOfValue(Engine::TSqlite3Context* context, int /*count*/, Engine::TSqlite3Value** values) {
@@ -39,7 +83,7 @@
     thread_local std::string upper;
     if (!FoldAscii(value, upper)) {
       upper.clear();
-      AppendUtf16AsUtf8Exact(Platform::UpperCaseWide(Utf8ToUtf16Exact(value)), upper);
+      FoldMixed(value, upper);
     }
     api.ResultText(context, upper.data(), static_cast<int>(upper.size()), Engine::TransientText());
   } catch (...) {
